The benchmark for keeping a JPEG's blocks times only the fast route, where the logo's surroundings are decoded and every other block's bits are copied. Nothing here shows what the same job costs when the bits are not copied and the photo goes through libjpeg's coefficient arrays, so the gain cannot be read from one run. Please time that route too, on the same photos with the same logo, including the full decode it needs. Both routes should also report how many units were encoded anew, so that their work can be compared. The existing benchmark names and `size_ratio` should stay.

`BM_KeepJpegBlocks` decodes a photo, paints a logo on a copy, and then times the route that scans the file with `ScanJpegSource`, decodes a ring of units with `DecodeScannedUnits` and writes the result with the other blocks' bits copied. The only figure it reports beside the time is `size_ratio`. That tells me how fast the route is, but not what it saves.

The program has a second route for the same job. `JpegBlocksSource` carries a `throughLibrary` flag that re-encodes every block through libjpeg's coefficient arrays even where the bits could be copied, and its comment says that it exists to compare the two. A benchmark is the natural place for that comparison, so I want a second measurement that sets the flag and runs on the same input.

The two measurements are only worth comparing if they do equivalent work. The copying route decodes only the units around the logo, because the scan tells it where they lie. The library route has no scan to work from, so a batch item that takes it needs the whole photo decoded before `EncodeKeepingBlocks` can compare the decoded and the marked pixels. I therefore call `DecodeJpegMemory` inside the timed loop of the new benchmark. Leaving it outside would make the library route look cheaper than it is.

I considered a second argument on `BM_KeepJpegBlocks` that selects the route. That would change the reported names, which now carry only `camera`, and anyone comparing with saved results would lose the match. It would also put two quite different loop bodies behind a branch, since the scan, the `reach` and `ring` rectangles and the partial decode have no meaning for the library route. A separate function named `BM_KeepJpegBlocksThroughLibrary` leaves the present names alone and takes the same `camera` argument with the values 0 and 1.

Both benchmarks need the same marked picture, so the setup should exist once. At present the logo's rectangle is written out twice as bare numbers: as the loop bounds 20, 100, 20 and 220 where the pixels are painted, and again in the calculation of `reach`. A third copy in a new function would make it easy for the pictures to drift apart. I put the rectangle into a `Rect` constant, `kLogo`, and let a helper, `DecodeAndMark`, decode the file and paint the logo for both benchmarks.

The helper returns false as soon as the decode fails, before it paints anything. The present setup calls `SkipWithError` and then goes on to call `SetPixel` on a copy of `decoded`, which the decoder documents as empty after a failure. With the helper that case simply ends in the skip message "decode failed", and the benchmark loop is not entered because the state is already marked as skipped.

The arithmetic of `reach` must come out the same with the constant as with the literals. For units of 8 x 8 pixels, the left edge is 20 / 8 = 2, the top is 2, the right is (220 + 7) / 8 = 28 and the bottom is (100 + 7) / 8 = 13. For units of 16 x 16 pixels the four values are 1, 1, 14 and 7. `kLogo` holds 20, 20, 220 and 100, so the present expressions and the new ones give identical rectangles, and `ring` follows from `reach` as before.

Those numbers also show why a count of encoded units is useful. With 8 x 8 units the logo touches 26 by 11 units, which is 286, and with 16 x 16 units it touches 13 by 6, which is 78. Today `count` is declared inside the loop and is gone when the loop ends, so no such figure reaches the report. Under the new code each benchmark reports `encoded_units`, and I expect the two routes to agree for the same `camera` value, because both compare the same pictures. If they disagree, the timings are not comparing the same work.

To report the count after the loop, `count` has to be declared before it. I reset it to a fresh `KeptBlocksCount` in each iteration, so the encoder still receives an empty count every time, just as it does now with a local variable. The reported value is then that of the last iteration, which suits a fixed input whose result should not vary. The reset assigns two integers and a flag, so it does not affect timings measured in milliseconds.

The new benchmark must also prove that it took the route it claims to measure. `KeptBlocksCount::copiedBits` says whether the file was written from the source's bits, so the new loop treats a true value as a failure and stops with an error message. If the flag were ever ignored, the benchmark would then complain rather than quietly time the copying route twice. I keep `KeptBlocksMemory` and the `MemorySink` outside the loop here as well, so both routes reuse their memory from one file to the next, as a batch thread does.

The counters go through one small function, `ReportKept`, which keeps the `size_ratio` formula exactly as it stands and adds `encoded_units`. Sharing it means that the two benchmarks cannot end up defining the ratio differently. The ratio may well differ between the routes, since the library route may write other Huffman tables, and that difference is worth seeing next to the time.

There is no assertion to write for speed, because a benchmark that fails on a slow machine helps nobody. What should be checked when it runs is that both functions finish without an error for `camera` 0 and 1, that `encoded_units` matches between them, and that `BM_KeepJpegBlocks` still appears under its old names. A name filter of plain `BM_KeepJpegBlocks` will now select both functions, because the new name begins with the old one. That is convenient for the comparison, and a stricter pattern still picks out either one.

@@ -65,6 +65,28 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
+// The logo that marks the photo in the keeping benchmarks: 200 x 80 pixels in a corner.
+constexpr Rect kLogo{20, 20, 220, 100};
+
+// Decodes `file` into `decoded` and makes `marked` the same picture with the logo on it;
+// false when the decode fails.
+bool DecodeAndMark(const std::string& file, RasterImage& decoded, RasterImage& marked) {
+  if (!DecodeJpegMemory(Bytes(file).data(), file.size(), decoded)) return false;
+  marked = decoded;
+  for (int y = kLogo.top; y < kLogo.bottom; ++y)
+    for (int x = kLogo.left; x < kLogo.right; ++x)
+      marked.SetPixel(x, y, Rgb{255, static_cast<std::uint8_t>(x), 40});
+  return true;
+}
+
+// What the keeping benchmarks report beside the time: the written file's size against its
+// source's, and how many units were encoded anew.
+void ReportKept(benchmark::State& state, const std::string& file, const MemorySink& sink,
+                const KeptBlocksCount& count) {
+  state.counters["size_ratio"] = static_cast<double>(sink.bytes.size()) / static_cast<double>(file.size());
+  state.counters["encoded_units"] = static_cast<double>(count.encoded);
+}
+
 // Scanning where every block's codes lie, the first step of keeping a photo's blocks.
 void BM_ScanJpeg(benchmark::State& state) {
   const std::string& file = SourceJpeg(state.range(0) != 0);
@@ -83,21 +105,20 @@
 // that copies every other block's bits.
 void BM_KeepJpegBlocks(benchmark::State& state) {
   const std::string& file = SourceJpeg(state.range(0) != 0);
-  RasterImage decoded;
-  if (!DecodeJpegMemory(Bytes(file).data(), file.size(), decoded)) state.SkipWithError("decode failed");
-  RasterImage marked = decoded;
-  for (int y = 20; y < 100; ++y)
-    for (int x = 20; x < 220; ++x) marked.SetPixel(x, y, Rgb{255, static_cast<std::uint8_t>(x), 40});
+  RasterImage decoded, marked;
+  if (!DecodeAndMark(file, decoded, marked)) state.SkipWithError("decode failed");
+  KeptBlocksCount count;
   KeptBlocksMemory memory;
   MemorySink sink;
   for (auto _ : state) {
     sink.bytes.clear();
     const bool scanned = ScanJpegSource(Bytes(file), memory);
     const int unitW = memory.blockLayout.UnitWidth(), unitH = memory.blockLayout.UnitHeight();
-    const Rect reach{20 / unitW, 20 / unitH, (220 + unitW - 1) / unitW, (100 + unitH - 1) / unitH};
+    const Rect reach{kLogo.left / unitW, kLogo.top / unitH, (kLogo.right + unitW - 1) / unitW,
+                     (kLogo.bottom + unitH - 1) / unitH};
     const Rect ring{std::max(reach.left - 1, 0), std::max(reach.top - 1, 0), reach.right + 1,
                     reach.bottom + 1};
-    KeptBlocksCount count;
+    count = KeptBlocksCount{};
     if (!scanned || !DecodeScannedUnits(Bytes(file), memory, ring, decoded) ||
         !EncodeKeepingBlocks(marked,
                              {.file = Bytes(file),
@@ -110,9 +131,41 @@
       state.SkipWithError("keeping the blocks failed");
     benchmark::DoNotOptimize(sink.bytes.data());
   }
-  state.counters["size_ratio"] = static_cast<double>(sink.bytes.size()) / static_cast<double>(file.size());
+  ReportKept(state, file, sink, count);
 }
 BENCHMARK(BM_KeepJpegBlocks)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same photo and logo without copying bits, to compare with BM_KeepJpegBlocks: the
+// decode of the whole photo, which this way needs as nothing is scanned, and the write that
+// takes every block through libjpeg's coefficient arrays.
+void BM_KeepJpegBlocksThroughLibrary(benchmark::State& state) {
+  const std::string& file = SourceJpeg(state.range(0) != 0);
+  RasterImage decoded, marked;
+  if (!DecodeAndMark(file, decoded, marked)) state.SkipWithError("decode failed");
+  KeptBlocksCount count;
+  KeptBlocksMemory memory;
+  MemorySink sink;
+  for (auto _ : state) {
+    sink.bytes.clear();
+    count = KeptBlocksCount{};
+    if (!DecodeJpegMemory(Bytes(file).data(), file.size(), decoded) ||
+        !EncodeKeepingBlocks(marked,
+                             {.file = Bytes(file),
+                              .decoded = decoded,
+                              .memory = &memory,
+                              .throughLibrary = true},
+                             sink, "bench.jpg", &count) ||
+        count.copiedBits)
+      state.SkipWithError("keeping the blocks through the library failed");
+    benchmark::DoNotOptimize(sink.bytes.data());
+  }
+  ReportKept(state, file, sink, count);
+}
+BENCHMARK(BM_KeepJpegBlocksThroughLibrary)
+    ->ArgName("camera")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillstone
